The pattern tests mostly check texts, counts and identities, and say little about what a compiled pattern then matches. A translated pattern is compared as a string only, group names are never used to read a group, and the verbose-comment test would still pass if fullmatch had lost its end anchor. Extend these tests so that they also pin matching results: search, match and fullmatch for translated, empty, alternating and lazy patterns, group texts by number and name, and the matches of cached, dropped and value-wrapped patterns. Existing checks stay, and the runtime itself does not change.

The table test for translation calls `translate_pattern` and compares the result with the `engine` text of each `TranslationCase`. That pins the spelling of the rewrite, but not its meaning. If both the table and the translator held the same wrong idea about a construct, the test would agree with the mistake. A pattern exists to match something, so I want a second check that starts from the Python text and ends at a match.

The clearest weakness is in the verbose-mode test. It runs fullmatch on "ab" and match on "abx", then asks only whether both results are of kind `ValueKind::Match`. Suppose a comment at the end of the pattern swallowed the end anchor that fullmatch needs. The subject "ab" would still match, because nothing follows it, and the test would pass. The failure that such a test should catch needs a subject that fullmatch must refuse.

With the present lines, "abx" is tried only with `MatchMode::Match`, where a match is right. With the new lines, "abx" is also tried with `MatchMode::FullMatch` and must give None. An engine program without its end anchor would give a match with span (0, 2) there, and the comparison would fail. I also pin the span of the two results the test already has, and use "xab" to check that match refuses a late start while search finds span (1, 3).

Most of the new checks need the same three calls, so a small table type with one expected text per mode is the natural shape. `ModeCase` holds the pattern, the subject and the three expectations, and `expect_modes` compiles each pattern and compares. I compare printed forms because `value_repr` of a match shows the span and the matched text together. One comparison therefore covers the kind, the position and the content, and a failure message is readable at once.

`match_text` returns the error message when `pattern_match` fails. That keeps the call sites to a single `EXPECT_EQ`, and an unexpected engine error shows up as the actual value in the failure instead of being dereferenced. `hit` builds the expected print in single quotes and does no escaping of its own. The subjects are chosen with that in mind, and the one text with a backslash is written already doubled.

I considered adding subject and result columns to the existing translation table instead. Many of its entries exist only to pin spelling, such as the ordinary repeats that pass through unchanged, and several constructs need more than one subject to show their meaning. A separate test leaves the spelling table as it is and lets a pattern such as `a$` appear twice.

For `a$` the subject "a\n" must give span (0, 1) for search and match, since the dollar also holds before a final newline, but None for fullmatch, since the newline is left over. On "a\na" the first letter is not at the end, so search gives span (2, 3) and match gives None. `a\Z` on "a\n" must give None in all three modes. These cases together separate the two end assertions, which a string comparison cannot do.

The braces and sets get the same treatment. `x{,3}` on "xxxx" stops after three characters, and fullmatch succeeds only on "xxx". `x{1,2,3}` and `x{ 2}` are literal text, so "xx" gives no match, while `x{1,2,3}` finds itself. I avoid `findall` for patterns that can match nothing, because its treatment of an empty match right after another match is a separate rule and would blur what these cases are about.

The anchored modes also have to cover the whole pattern, not just the alternative next to an anchor. With "x|b" on "ab", match must refuse the "b" at position 1, and with "a|x" on "ab", fullmatch must refuse the lone "a". The reverse matters too: "a|ab" on "ab" gives "a" for match, but fullmatch has to go on to the second alternative and give "ab". The lazy "a+?" on "aaa" shows the same for repeats, with one letter in match and three in fullmatch.

For groups, the present loop compares `group_count` and `group_names` with the table, and never reads a group. A name attached to the wrong number is caught only by the number in the table. I give each case a subject and the printed text of its groups, then read each group by number and each named group by name. The case with "zeta" and "alpha" on "abc" must give 'a' and 'c' by those names, even though alphabetical order would swap them.

I also add "(?P<left>a)|(?P<right>b)" on "b". Group 1 takes no part there, so both its number and the name "left" must read as None, while "right" reads 'b'. This is why the expected group texts are stored as printed values with quotes: None and a string then fit in one list. The check on the match's own `group_count()` comes first, so that indexing into the expected list is safe.

The cache tests compare pointers, which shows that texts are told apart but not that each entry got the right program. The pattern with a trailing space now has to refuse "a=cache" and accept "a=cache ", while the one without it accepts the former. In the capacity test, the `kept` vector holds patterns that the cache has since dropped as well as ones it still has. Each of them must match its own number in full, and the one for 88 must refuse "7-89".

Three smaller additions belong to the same purpose. The refusal test now shows that a pattern ending in an escaped backslash is not refused and matches a subject that ends in one backslash. The value test matches through `pattern_of` a Pattern value, so that the wrapped pattern is shown to work and not only to print. The empty pattern is checked in the three modes, where fullmatch succeeds only on the empty subject.

All the expectations follow from Python's rules and from what the headers state about the modes, and no runtime code has to change. The existing assertions stay where they are, because the translated texts, the pointer identity and the kinds are still worth pinning in their own right. The helpers live in the anonymous namespace beside `TranslationCase`, so they cannot collide with helpers in other test files.

@@ -10,6 +10,39 @@
 
 namespace zv::regex_pattern_test {
 namespace {
+
+constexpr const char* kNoMatch = "None";
+
+// The print of a match whose text needs no escaping.
+std::string hit(std::size_t start, std::size_t end, const std::string& text) {
+    return "<re.Match object; span=(" + std::to_string(start) + ", " + std::to_string(end) + "), match='" + text + "'>";
+}
+
+// What `pattern` gives for `subject` in one mode, as Python prints it; the
+// error message when the call fails.
+std::string match_text(const CompiledPattern& pattern, MatchMode mode, const std::string& subject) {
+    auto found = pattern_match(pattern, mode, str_value(subject));
+    return found ? value_repr(*found) : found.error().message;
+}
+
+// One pattern over one subject, with the print expected in each mode.
+struct ModeCase {
+    std::string python;
+    std::string subject;
+    std::string search;
+    std::string match;
+    std::string fullmatch;
+};
+
+void expect_modes(const std::vector<ModeCase>& cases) {
+    for (const auto& c : cases) {
+        auto p = compile_pattern(c.python);
+        ASSERT_TRUE(p) << c.python;
+        EXPECT_EQ(match_text(**p, MatchMode::Search, c.subject), c.search) << c.python << " on " << c.subject;
+        EXPECT_EQ(match_text(**p, MatchMode::Match, c.subject), c.match) << c.python << " on " << c.subject;
+        EXPECT_EQ(match_text(**p, MatchMode::FullMatch, c.subject), c.fullmatch) << c.python << " on " << c.subject;
+    }
+}
 
 struct TranslationCase {
     std::string python;
@@ -49,6 +82,29 @@
     }
 }
 
+TEST(PatternTranslation, TranslatedPatternsMatchAsPythonDoes) {
+    expect_modes({
+        // "$" also holds before a newline that ends the subject, "\Z" does not.
+        {R"(a$)", "a\n", hit(0, 1, "a"), hit(0, 1, "a"), kNoMatch},
+        {R"(a$)", "a\na", hit(2, 3, "a"), kNoMatch, kNoMatch},
+        {R"(a\Z)", "a\n", kNoMatch, kNoMatch, kNoMatch},
+        {R"(a\Z)", "ba", hit(1, 2, "a"), kNoMatch, kNoMatch},
+        // A repeat without a lower bound starts at zero.
+        {R"(x{,3})", "xxxx", hit(0, 3, "xxx"), hit(0, 3, "xxx"), kNoMatch},
+        {R"(x{,3})", "xxx", hit(0, 3, "xxx"), hit(0, 3, "xxx"), hit(0, 3, "xxx")},
+        // Braces that form no repeat stand for themselves.
+        {R"(a{b})", "a{b}", hit(0, 4, "a{b}"), hit(0, 4, "a{b}"), hit(0, 4, "a{b}")},
+        {R"(x{1,2,3})", "x{1,2,3}", hit(0, 8, "x{1,2,3}"), hit(0, 8, "x{1,2,3}"), hit(0, 8, "x{1,2,3}")},
+        {R"(x{1,2,3})", "xx", kNoMatch, kNoMatch, kNoMatch},
+        {R"(x{ 2})", "xx", kNoMatch, kNoMatch, kNoMatch},
+        // Brackets and "$" inside a set are plain members.
+        {R"([]a])", "b]", hit(1, 2, "]"), kNoMatch, kNoMatch},
+        {R"([^]a])", "]ab", hit(2, 3, "b"), kNoMatch, kNoMatch},
+        {R"([a[])", "[", hit(0, 1, "["), hit(0, 1, "["), hit(0, 1, "[")},
+        {R"([$]$)", "$$", hit(1, 2, "$"), kNoMatch, kNoMatch},
+    });
+}
+
 TEST(CompilePattern, RefusalsAreReErrors) {
     auto trailing = compile_pattern("abc\\");
     ASSERT_FALSE(trailing);
@@ -61,6 +117,11 @@
         EXPECT_TRUE(r.error().message.starts_with("re.error: ")) << bad << ": " << r.error().message;
         EXPECT_GT(r.error().message.size(), std::string("re.error: ").size()) << bad;
     }
+
+    // An escaped backslash at the end is a whole escape, so it is not refused.
+    auto escaped = compile_pattern("abc\\\\");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(match_text(**escaped, MatchMode::FullMatch, "abc\\"), hit(0, 4, "abc\\\\"));
 }
 
 TEST(CompilePattern, ReadsGroupsFromTheProgram) {
@@ -68,13 +129,17 @@
         std::string text;
         std::size_t count;
         std::vector<GroupName> names;
+        std::string subject;
+        std::vector<std::string> groups;  // the prints of groups 1 to count
     };
     const std::vector<GroupCase> cases = {
-        {"", 0, {}},
-        {"a(?:b)(?=c)", 0, {}},
-        {"(a)(b(c))", 3, {}},
+        {"", 0, {}, "", {}},
+        {"a(?:b)(?=c)", 0, {}, "abc", {}},
+        {"(a)(b(c))", 3, {}, "abc", {"'a'", "'bc'", "'c'"}},
         // Names come in group order, not in the engine's alphabetical order.
-        {"(?P<zeta>a)(b)(?P<alpha>c)", 3, {{"zeta", 1}, {"alpha", 3}}},
+        {"(?P<zeta>a)(b)(?P<alpha>c)", 3, {{"zeta", 1}, {"alpha", 3}}, "abc", {"'a'", "'b'", "'c'"}},
+        // A group that takes no part reads as None.
+        {"(?P<left>a)|(?P<right>b)", 2, {{"left", 1}, {"right", 2}}, "b", {"None", "'b'"}},
     };
     for (const auto& c : cases) {
         auto p = compile_pattern(c.text);
@@ -82,6 +147,22 @@
         EXPECT_EQ((*p)->group_count, c.count) << c.text;
         EXPECT_EQ((*p)->group_names, c.names) << c.text;
         EXPECT_EQ((*p)->text, c.text);
+
+        auto found = pattern_match(**p, MatchMode::Search, str_value(c.subject));
+        ASSERT_TRUE(found) << c.text;
+        ASSERT_EQ(found->kind(), ValueKind::Match) << c.text;
+        const RegexMatch& match = regex_match_of(*found);
+        ASSERT_EQ(match.group_count(), c.groups.size()) << c.text;
+        for (std::size_t number = 1; number <= c.groups.size(); ++number) {
+            auto by_number = match_group_value(match, int_value(static_cast<std::int64_t>(number)));
+            ASSERT_TRUE(by_number) << c.text << " group " << number;
+            EXPECT_EQ(value_repr(*by_number), c.groups[number - 1]) << c.text << " group " << number;
+        }
+        for (const auto& name : c.names) {
+            auto by_name = match_group_value(match, str_value(name.name));
+            ASSERT_TRUE(by_name) << c.text << " group " << name.name;
+            EXPECT_EQ(value_repr(*by_name), c.groups[name.number - 1]) << c.text << " group " << name.name;
+        }
     }
 }
 
@@ -91,6 +172,21 @@
     auto all = pattern_findall(**p, str_value("ab"));
     ASSERT_TRUE(all);
     EXPECT_EQ(value_repr(*all), "['', '', '']");
+    expect_modes({
+        {"", "ab", hit(0, 0, ""), hit(0, 0, ""), kNoMatch},
+        {"", "", hit(0, 0, ""), hit(0, 0, ""), hit(0, 0, "")},
+    });
+}
+
+TEST(CompilePattern, AnchoredModesCoverTheWholePattern) {
+    expect_modes({
+        // The anchors hold for both alternatives, not just the nearest one.
+        {"x|b", "ab", hit(1, 2, "b"), kNoMatch, kNoMatch},
+        {"a|x", "ab", hit(0, 1, "a"), hit(0, 1, "a"), kNoMatch},
+        // fullmatch goes on to a later alternative or a longer repeat.
+        {"a|ab", "ab", hit(0, 1, "a"), hit(0, 1, "a"), hit(0, 2, "ab")},
+        {"a+?", "aaa", hit(0, 1, "a"), hit(0, 1, "a"), hit(0, 3, "aaa")},
+    });
 }
 
 TEST(PatternCache, SharesOnePatternPerTextAndThread) {
@@ -103,6 +199,9 @@
     auto other = compile_pattern("(?P<k>\\w+)=cache ");
     ASSERT_TRUE(other);
     EXPECT_NE(first->get(), other->get());
+    EXPECT_EQ(match_text(**first, MatchMode::FullMatch, "a=cache"), hit(0, 7, "a=cache"));
+    EXPECT_EQ(match_text(**other, MatchMode::FullMatch, "a=cache"), kNoMatch);
+    EXPECT_EQ(match_text(**other, MatchMode::FullMatch, "a=cache "), hit(0, 8, "a=cache "));
 
     const CompiledPattern* elsewhere = nullptr;
     std::size_t elsewhere_cache_size = 0;
@@ -156,6 +255,14 @@
         auto dropped = compile_pattern(text_of(88));
         ASSERT_TRUE(dropped);
         EXPECT_NE(dropped->get(), kept[87].get());
+
+        // A held pattern matches its own number, whether or not the cache
+        // still has it; kept[i] is the pattern of text i + 1.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string own = "7-" + std::to_string(i + 1);
+            EXPECT_EQ(match_text(*kept[i], MatchMode::FullMatch, own), hit(0, own.size(), own));
+        }
+        EXPECT_EQ(match_text(*kept[87], MatchMode::FullMatch, "7-89"), kNoMatch);
     }).join();
 }
 
@@ -180,6 +287,10 @@
     auto plain = compile_pattern("x+");
     ASSERT_TRUE(plain);
     EXPECT_EQ(pattern_repr(**plain), "re.compile('x+')");
+    // The pattern inside a value matches like any other.
+    const RuntimeValue wrapped = pattern_value(*plain);
+    EXPECT_EQ(match_text(pattern_of(wrapped), MatchMode::Search, "axxb"), hit(1, 3, "xx"));
+    EXPECT_EQ(match_text(pattern_of(wrapped), MatchMode::FullMatch, "axxb"), kNoMatch);
 }
 
 // A verbose-mode comment running to the end of the pattern must not swallow
@@ -192,6 +303,13 @@
     ASSERT_TRUE(full && anchored);
     EXPECT_EQ(full->kind(), ValueKind::Match);
     EXPECT_EQ(anchored->kind(), ValueKind::Match);
+    EXPECT_EQ(value_repr(*full), hit(0, 2, "ab"));
+    EXPECT_EQ(value_repr(*anchored), hit(0, 2, "ab"));
+    // "ab" would match in full even if the comment had swallowed the end
+    // anchor; a subject that goes on after the match tells the two apart.
+    EXPECT_EQ(match_text(**p, MatchMode::FullMatch, "abx"), kNoMatch);
+    EXPECT_EQ(match_text(**p, MatchMode::Match, "xab"), kNoMatch);
+    EXPECT_EQ(match_text(**p, MatchMode::Search, "xab"), hit(1, 3, "ab"));
 }
 
 }  // namespace
